In EHSI mode 0 the course deviation bar and the TO/FROM chevron are drawn even when NAV 1 receives no signal. A pilot can then read a centred bar and a TO or FROM indication with no station behind them. Without a NAV 1 signal, neither should appear.

The bearing needle is already guarded by `get_nav1_signal() > 0`, but the deviation bar and the chevron are drawn unconditionally. The bar takes its x from `nav_token40`, and the chevron takes its direction from `nav_shows_to`, which answers either TO or FROM and has no third result for a missing station. So `du1000_ehsi_mode0_draw` always picks a tip at -30 or 30, whatever `nav_rel_bearing` happens to hold.

Take a signal of 0 with `nav_token40` and `nav_rel_bearing` both 0, and `heading` and `nav1_course` both 90. The station bearing comes out as 90, equal to the course, so the present code draws a bar at x = 0 from -30 to 30 with a TO chevron at its upper end. That looks like an aircraft exactly on course to a station. With the new condition neither shape is drawn. With a signal of 100 and `nav_token40` at 64 the result stays as it is: 64 / 1.5875 is about 40.3, `corp_offset` truncates it to 40, and the chevron tip sits at (40, -30).

I use the same test as the needle and read the signal once into a local. The accessor reads the host on the spot, so one value guarantees that the needle, bar and chevron come and go together within a draw. Hiding only the chevron would be a smaller change, but a centred bar on its own still claims zero deviation. The course arrow stays outside the condition, because the selected course is a pilot setting that remains valid without reception. The gap between its two halves then holds only the aircraft symbol. `nav_token40` is probably the NAV 1 deviation, since it is drawn in the `nav1_course` frame; that is worth confirming where it is sampled.

Nothing later depends on the skipped drawing, as the heading bug sets its own frame. A test should record a draw with a signal of 0 and find the course arrow but no bar or chevron. It should then repeat the draw with a positive signal and find all three, for both a TO and a FROM geometry.

@@ -56,7 +56,8 @@
   scale(g, ctx, o);
   // The NAV 1 needle shows only with a signal. It turns by `nav_rel_bearing` directly, with no
   // heading subtracted.
-  if (get_nav1_signal() > 0) {
+  const bool nav1_signal = get_nav1_signal() > 0;
+  if (nav1_signal) {
     frame(g, ctx, nav_rel_bearing);
     const DrawPoint head[] = {{-9, -68}, {0, -78}, {9, -68}};
     draw_line_d(g, magenta, 0, -100, 0, -68);
@@ -78,16 +79,19 @@
   draw_line_d(g, cyan, 0, -30, 0, -100);
   draw_line_d(g, cyan, -10, -80, 10, -80);
   draw_line_d(g, cyan, 0, 30, 0, 100);
-  // `nav_token40` scaled by 1.5875 and passed through `corp_offset` gives the bar's x between the
-  // dots.
-  const double x = corp_offset(nav_token40 / 1.5875);
-  draw_line_d(g, cyan, x, -30, x, 30);
-  // For TO the chevron tip is at -30, towards the arrow head; for FROM it is at +30. The base is 5
-  // units behind the tip.
-  const double tip = nav_shows_to(station_bearing(nav_rel_bearing, heading), nav1_course) ? -30 : 30;
-  const double base = tip < 0 ? -25 : 25;
-  const DrawPoint chevron[] = {{x - 5, base}, {x, tip}, {x + 5, base}};
-  nd_polyline(g, cyan, chevron);
+  // Without a signal there is no station to deviate from, so the bar and the chevron stay off.
+  if (nav1_signal) {
+    // `nav_token40` scaled by 1.5875 and passed through `corp_offset` gives the bar's x between the
+    // dots.
+    const double x = corp_offset(nav_token40 / 1.5875);
+    draw_line_d(g, cyan, x, -30, x, 30);
+    // For TO the chevron tip is at -30, towards the arrow head; for FROM it is at +30. The base is 5
+    // units behind the tip.
+    const double tip = nav_shows_to(station_bearing(nav_rel_bearing, heading), nav1_course) ? -30 : 30;
+    const double base = tip < 0 ? -25 : 25;
+    const DrawPoint chevron[] = {{x - 5, base}, {x, tip}, {x + 5, base}};
+    nd_polyline(g, cyan, chevron);
+  }
 
   // The selected-heading bug is a 3-wide radial line outside the ring, from 100 to 126.
   frame(g, ctx, ap_heading - heading);
